The row cache test fills one layout of five columns, with 2500 rows in blocks of 1000, and after a reset checks only that the row count is zero. It therefore misses mistakes in reusing the cache for different rows or columns, in keeping NULLs apart in rows wider than eight columns, and in fills that end just before, on or just after a block boundary. Extend the test to cover these cases, comparing each value and NULL. Keep the present checks, including the limit on bytes used. A query's results depend on the cache handling these shapes correctly.

The present test builds one RowBuffer with five columns, resets a RowCache to it with 1000 rows per block, appends 2500 rows and reads every value back. That is a good check of one shape. Its weakness is that the layout, the block size and the row count are all fixed inside the test body, so no other shape can be tried without copying the two loops.

The end of the test shows the first gap. It resets the cache with the same columns and expects Rows() to be 0, then stops. The header says that Reset forgets every row and that the rows to come have the given columns. The second half of that contract is not exercised: a cache that reported zero rows but kept an old block, or kept the old column list, would still pass.

The second gap is width. RowCache has a nullBytes_ member, so NULL flags are probably packed as one bit per column at the front of each stored row, though that still has to be checked in the implementation. With five columns such flags fit in a single byte. An error in stepping to the second byte cannot show up here, yet a result with nine or more columns is quite ordinary. The third gap is the block boundary: 2500 rows leave the last block half full, so the fill never ends on a full block or one row to either side of it.

I turn the existing body into a helper, RoundTrip, which takes the cache, the column count, the rows per block, the first row number and the number of rows. It resets, asserts that the cache is empty, appends the rows and compares everything. Writing separate tests with their own loops would also work, but each copy would need the same conversion between Expected and the buffer, and the copies could drift apart. Passing the cache in by reference matters, because reuse after a reset can only be tested on the same object.

The layout has to grow with the column count, so I put the five type and length pairs into a table, kKinds, and let the columns repeat them in turn. Expected must follow the same cycle, so its switch works on the column index modulo the size of the table. For column 5 in row 2, the NULL rule gives (2 + 5) % 3 = 1, so there is a value. The present switch on c does not match case 0 for that column, so it would not return the four-byte integer that a repeated SQL_LONG column needs. With the modulo, it takes case 0 and gives Fixed(2, 4). Columns 0 to 4 keep the values they have now.

The NULL rule itself keeps using the real column index, and that is deliberate. In row 1, column 8 is NULL because (1 + 8) % 3 is 0, while column 0 holds the integer 1 because 1 % 3 is not 0. If the flag for column 8 landed on the flag for column 0, column 0 would come back as NULL and the comparison would fail. Had I reduced the index for the NULL rule as well, some of that contrast would be lost. I use 8, 9 and 17 columns: one full byte of flags, the first column beyond it, and the first column beyond two bytes.

The first row number lets a refill differ from what was there before. In the main test, the first fill starts at row 0 and the second at row 2500 with the same columns. Cache row 0, column 0 is NULL in the first fill, since 0 % 3 is 0, and holds 2500 in the second, since 2500 % 3 is 1. A leftover row therefore cannot pass for a new one. A further test takes one cache from five columns to two and then to twelve, so the column list both shrinks and grows.

For block boundaries, I use small blocks of one and four rows and fill them with one to nine rows. With four rows per block, counts of 3, 4 and 5 stop just before, on and just after the first boundary, and 7, 8 and 9 do the same at the second. With one row per block, every append after the first needs a new block. These fills are small, so trying each count costs little.

Moving assertions into a helper has a catch: a fatal ASSERT_EQ returns only from the function that contains it. The tests therefore call RoundTrip through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The row count is still asserted before any value is read, so a short cache is not read past its end. In the loops, SCOPED_TRACE records which shape failed, because the row and column in the message alone would not say that.

The memory check stays in the main test with the same columns, the same rows starting from 0 and the same limit of 48 bytes per row. I don't apply it to the other shapes: Bytes() reports allocated bytes, and with tiny blocks or wider rows I have no basis for a limit. The check that a reset leaves zero rows moves into the helper, where it runs on every reset, including the one to the same columns that the present test makes.

@@ -8,6 +8,10 @@
 using namespace ombrix::db::detail;
 
 namespace {
+
+// The kinds of column, each with its length, that a row's columns repeat in turn.
+struct ColumnKind { short type, length; };
+constexpr ColumnKind kKinds[] = {{SQL_LONG, 4}, {SQL_VARYING, 10}, {SQL_TEXT, 3}, {SQL_INT64, 8}, {SQL_VARYING, 8000}};
 
 // A row buffer laid out as a statement lays out its columns.
 struct RowBuffer {
@@ -46,7 +50,7 @@
 // Row r's value of column c, or nullopt for NULL: every column NULL in some rows.
 std::optional<std::string> Expected(int r, size_t c) {
     if ((r + static_cast<int>(c)) % 3 == 0) return std::nullopt;
-    switch (c) {
+    switch (c % std::size(kKinds)) {
     case 0: return Fixed(r, 4);
     case 1: return std::string(static_cast<size_t>(r % 7), static_cast<char>('a' + r % 26));
     case 2: return std::string("c") + static_cast<char>(r % 256) + "\n";
@@ -55,37 +59,68 @@
     }
 }
 
-TEST(RowCache, ValuesAndNullsComeBackAcrossBlocks) {
+// Resets the cache to `columnCount` columns and appends `rows` rows, with the
+// values that Expected gives from row `first` on: they must all come back.
+void RoundTrip(RowCache& cache, size_t columnCount, size_t blockRows, int first, int rows) {
     RowBuffer row;
-    row.Add(SQL_LONG, 4);
-    row.Add(SQL_VARYING, 10);
-    row.Add(SQL_TEXT, 3);
-    row.Add(SQL_INT64, 8);
-    row.Add(SQL_VARYING, 8000);
-    RowCache cache;
-    cache.Reset(row.columns, 1000);
-    constexpr int kRows = 2500;
-    for (int r = 0; r < kRows; ++r) {
+    for (size_t c = 0; c < columnCount; ++c) {
+        const ColumnKind& kind = kKinds[c % std::size(kKinds)];
+        row.Add(kind.type, kind.length);
+    }
+    cache.Reset(row.columns, blockRows);
+    ASSERT_EQ(cache.Rows(), 0);
+    for (int r = 0; r < rows; ++r) {
         for (size_t c = 0; c < row.columns.size(); ++c) {
-            const auto v = Expected(r, c);
+            const auto v = Expected(first + r, c);
             v ? row.Set(c, *v) : row.SetNull(c);
         }
         cache.Append(row.bytes.data());
     }
-    ASSERT_EQ(cache.Rows(), kRows);
-    for (int r = 0; r < kRows; ++r)
+    ASSERT_EQ(cache.Rows(), rows);
+    for (int r = 0; r < rows; ++r)
         for (size_t c = 0; c < row.columns.size(); ++c) {
             const ValueBytes v = cache.Value(r, static_cast<int>(c));
-            const auto e = Expected(r, c);
+            const auto e = Expected(first + r, c);
             ASSERT_EQ(v.IsNull(), !e) << r << "," << c;
             if (e) {
                 ASSERT_EQ(std::string(v.data, v.size), *e) << r << "," << c;
             }
         }
+}
+
+TEST(RowCache, ValuesAndNullsComeBackAcrossBlocks) {
+    constexpr int kRows = 2500;
+    RowCache cache;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(cache, std::size(kKinds), 1000, 0, kRows));
     // By their length: the varchar(8000) takes what it holds, not 8000 bytes.
     EXPECT_LT(cache.Bytes(), static_cast<size_t>(kRows) * 48);
-    cache.Reset(row.columns, 1000);
-    EXPECT_EQ(cache.Rows(), 0);
+    // Other rows in the same columns: nothing of the first ones is left.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(cache, std::size(kKinds), 1000, kRows, kRows));
+}
+
+TEST(RowCache, ResetTakesOtherColumns) {
+    RowCache cache;
+    for (const size_t columnCount : {5u, 2u, 12u}) {
+        SCOPED_TRACE(columnCount);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(cache, columnCount, 1000, 0, 1500));
+    }
+}
+
+TEST(RowCache, NullsStayApartInWideRows) {
+    for (const size_t columnCount : {8u, 9u, 17u}) {
+        SCOPED_TRACE(columnCount);
+        RowCache cache;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(cache, columnCount, 1000, 0, 30));
+    }
+}
+
+TEST(RowCache, FillsEndingAroundABlockBoundary) {
+    for (const size_t blockRows : {1u, 4u})
+        for (int rows = 1; rows <= 9; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << blockRows << " per block");
+            RowCache cache;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(cache, std::size(kKinds), blockRows, 0, rows));
+        }
 }
 
 }  // namespace
